When a handler of one of our windows throws, Windows always gets 0 as the answer to that message, and for some messages 0 is the wrong answer. A window whose WM_CREATE handler threw still counts as created. A failed WM_PAINT leaves the area invalid, so it comes straight back. A failed WM_QUERYENDSESSION, WM_QUERYOPEN or WM_NCACTIVATE reads as a refusal, a failed colour request returns no brush, and a failed WM_NCDESTROY skips the default cleanup. These messages should get a sensible answer, with creation reported as failed for WM_CREATE. The exception must still reach the application object.

Procedure catches whatever HandleMessage lets out, passes it to Application().HandleException and then returns 0, as the comment at the top of the file says. Handing the exception over is right, because no C++ exception should travel through the system's own frames. The 0 is the weak part. Windows reads a return value according to the message, and 0 does not always mean that nothing happened.

WM_CREATE is the clearest case. There, 0 means that creation goes on, and -1 means that the window is to be destroyed. Suppose a handler throws while it builds its contents in WM_CREATE. Under the present lines Procedure answers 0, CreateWindowExW finishes, window_ is still set, and CreateWindowHandle returns true for a half-built window. With -1 Windows destroys the window, WM_NCDESTROY passes through Procedure, window_ becomes null, and the existing return expression gives false. The container already tests that result, so it has a path for the failure. WM_NCCREATE needs nothing, since 0 already refuses creation there.

WM_PAINT goes wrong in a different way. If the handler throws before it calls BeginPaint, the update region stays invalid, and Windows generates WM_PAINT again as soon as a loop asks for a message. HandleException ends the application's own loop, but a modal loop, such as that of a message box, would keep dispatching the same failing paint. Calling ValidateRect on the whole client area and then answering 0 stops that. I prefer it to DefWindowProcW here, because the default painting goes through BeginPaint, which can send WM_ERASEBKGND back into the handlers that have just failed. If the handler got past BeginPaint, the region is already valid and the extra call does no harm.

Three messages are questions to which 0 says no. For WM_QUERYENDSESSION it blocks the user's log-off, for WM_QUERYOPEN it keeps a minimised window from opening, and for WM_NCACTIVATE with a wParam of FALSE it prevents the deactivation. A handler that throws has not decided to refuse anything. Take WM_QUERYENDSESSION: today the answer after a throw is 0 and the session stays open, whereas DefWindowProcW answers TRUE and lets it end. One could argue for refusing so that unsaved work is kept, but the exception is already ending the message loop, so a refusal protects little.

The WM_CTLCOLOR messages expect a brush, and 0 is a null brush. DefWindowProcW sets the system colours in the device context and returns the matching brush, which also overrides colours that the handler set before it threw. For WM_NCDESTROY the default procedure releases what the system keeps for the window, such as its text. When a handler throws before it reaches the base class, that step is lost today. Running it a second time, after a handler that had already called the base, should be harmless.

I considered calling DefWindowProcW for any message whose handler threw, which would be a single line. That is too broad. For WM_CLOSE it would destroy the window, and for WM_NCCALCSIZE a handler that had already called the default would have the rectangle shrunk twice. Default processing for keys and commands could also act on input that was half handled. A switch that names the messages where 0 misleads, with 0 kept for the rest, makes each decision readable and leaves other messages as they are.

I also considered raising the exception again from CreateWindowHandle, since its caller is an ordinary C++ function. The class, however, promises that an exception from a handler goes to the application object, which raises it again from Run. Staying with that promise keeps one route for errors. The cost is that the container probably reports its own creation error as well. It still has to be checked which of the two reaches the user when a window is made before Run starts.

The order inside the catch block matters little for correctness, but I hand over the exception first. DefWindowProcW may send further messages, and if one of their handlers throws too, the first error has already been recorded. The function that picks the answer takes only the window handle and the message arguments. It therefore does not touch the object, and a handle that became invalid during the handler merely makes the system calls fail. The cut at WM_NCDESTROY still comes last, after the default cleanup.

Tests can use a small class derived from OwnWindow whose HandleMessage throws for one chosen message. Throwing on WM_CREATE should make CreateWindowHandle return false and leave Window() null. Throwing on WM_PAINT should leave GetUpdateRect reporting an empty region. Sending WM_QUERYENDSESSION should return TRUE, sending WM_CTLCOLORSTATIC with a valid device context should return a brush that is not null, and a throwing private message should still return 0.

@@ -2,8 +2,9 @@
  * Gives the form layer's windows one window procedure. RegisterWindowClass registers Procedure
  * once per class name. CreateWindowHandle passes `this` as the creation parameter, and Procedure
  * stores it in GWLP_USERDATA at WM_NCCREATE. From then on every message goes to the virtual
- * HandleMessage, with any exception handed to Application().HandleException and 0 returned. The
- * link is cut at WM_NCDESTROY.
+ * HandleMessage, with any exception handed to Application().HandleException. Windows then gets the
+ * answer that AnswerFailedMessage picks for the message: 0 for most, another one where 0 would
+ * mislead it (a window whose WM_CREATE failed is not created). The link is cut at WM_NCDESTROY.
  */
 #include "ui/forms/window_class.h"
 
@@ -13,6 +14,44 @@
 #include <exception>
 
 namespace kelo::ui::forms {
+
+namespace {
+
+// The answer to a message whose handler let an exception out. For most messages 0 says that nothing
+// was done; the messages named here read it otherwise.
+LRESULT AnswerFailedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    switch (message) {
+        // 0 would let creation go on with a half-built window; -1 makes Windows destroy it.
+        case WM_CREATE:
+            return -1;
+
+        // An area left invalid brings WM_PAINT back at once, to fail again in any loop that still
+        // runs (a message box, say).
+        case WM_PAINT:
+            ::ValidateRect(window, nullptr);
+            return 0;
+
+        // Questions to which 0 is a refusal: to end the session, to open a minimised window, to
+        // let another window become active. A failed handler has refused nothing.
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+        case WM_NCACTIVATE:
+        // The answer is a brush, and 0 is none; the default sets the system colours to match.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // Windows releases what it keeps for the window here, its text among it.
+        case WM_NCDESTROY:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // While the base destructor runs, virtual calls resolve to OwnWindow, so messages sent during this
 // DestroyWindow reach OwnWindow::HandleMessage and not a derived handler.
@@ -42,8 +81,9 @@
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     ::CreateWindowExW(exStyle, ClassNameW(className).c_str(), L"", style, x, y, width, height,
                       parent, menu, ::GetModuleHandleA(nullptr), this);
-    // window_ is set by Procedure at WM_NCCREATE, inside CreateWindowExW, so it tells whether
-    // creation got that far.
+    // Procedure sets window_ at WM_NCCREATE, inside CreateWindowExW, and clears it at WM_NCDESTROY
+    // when creation fails after that (a WM_CREATE handler that throws, for one). So it tells
+    // whether the window stands.
     return window_ != nullptr;
 }
 
@@ -69,9 +109,12 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Handed over first: the default processing may send messages that fail in their turn.
         Application().HandleException(std::current_exception());
+        result = AnswerFailedMessage(window, message, wParam, lParam);
     }
-    // This is done after HandleMessage, so the handler still sees window_ at WM_NCDESTROY.
+    // This is done after HandleMessage, and after the default processing that stands in for a
+    // failed one, so the handler still sees window_ at WM_NCDESTROY.
     // Clearing it means DestroyWindowHandle and later messages never use the dead handle.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
